Once the student presses the left button on an item of the list box, there is no way to back out: the release chooses whatever item is then selected and the click handler runs. Let Escape, pressed while the left button is still down, take the gesture back. The item selected before the press should be selected again, or none if there was none. The handler should not run for that gesture, and moving or releasing the mouse afterwards should choose nothing. That Escape, including its repeats until the release, should not reach the surrounding window. This spares students from opening a section by mistake.

A left press starts a gesture, and the header's comment promises that the handler runs once when the gesture ends, for the item then selected. The press records the earlier selection in pressedWith_, and mouseReleaseEvent finishes the gesture when pressing_ is still set. keyPressEvent has no case for Escape, so a student who pressed on the wrong item can only drag back to the old one. Even that is no real way out, because by the header's description a release on an already selected item also runs the handler.

The natural place to react is keyPressEvent, since pressedWith_ already holds the row to return to. When Escape arrives with pressing_ set, I clear pressing_ and call select with that row. The header says that selecting from the program runs nothing, so the list goes back without notifying anyone. If nothing was selected before the press, the row is -1, and select(-1) is already the way callers ask for an empty selection.

Clearing pressing_ alone is not enough. The button is still physically down, so QListWidget goes on treating mouse moves as a drag selection and asks selectionCommand what to do with each one. The present selectionCommand only rewrites Deselect and Toggle, and passes other flags on as they come. The next small move after Escape would therefore probably select the item under the pointer again, and because pressing_ is false the release would return early. The list would then show one item while the program still works with another, which is worse than having no cancellation.

So the list has to remember, until the release, that the gesture was taken back. I considered treating every move or release with pressing_ false as cancelled, but the second press of a double click probably arrives as a separate event that does not set pressing_, and I do not want to alter what happens there. Instead pressedWith_ holds a special value, kTakenBack, equal to -2. It cannot be confused with a row or with the -1 that means no selection. Once the gesture is cancelled the old row has been used, so the field is free to carry this.

While that value is set, selectionCommand returns NoUpdate for MouseMove and MouseButtonRelease. The event pointer may be null, so the helper checks it first. Key presses are not covered by the helper, so an arrow key pressed after the cancellation still chooses an item as usual. The release still goes to QListWidget, because the base class has to leave its own drag state. Its built-in click signals may therefore still fire if the pointer is back on the pressed item, but clickedByStudent does not.

Take a list with item 1 selected, a press on item 2, a drag to item 3, then Escape and a release over item 3. Today Escape changes nothing here, item 3 stays selected and the handler runs for it. With the new lines pressedWith_ is 1 when Escape arrives, select(1) restores item 1, the later events choose nothing, and the handler does not run. If the list began with no selection, the same gesture ends with selectedIndex at -1.

Two details remain. NoUpdate protects the selection, but the base class probably still moves the current item along with the pointer, and the arrow keys start from the current item. After the release I therefore call select(selectedIndex()), which puts the current row back on the selected one. Also, a held Escape repeats, and the second event would fall through to the base class and could close a dialog. Escape is therefore swallowed for as long as the cancelled gesture lasts, while an Escape outside a gesture travels as it does now.

A test should press on one item, move to another, send Escape, move again and release, then check that selectedIndex is the earlier row and that clickedByStudent was never emitted. It should repeat this from an empty selection. It should also make a plain click afterwards and expect one signal, which shows that the next gesture works as usual.

@@ -3,6 +3,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// What pressedWith_ holds, in place of a row, from Escape until the left button is released: the
+// student took the gesture back, and the mouse chooses nothing for the rest of it.
+constexpr int kTakenBack = -2;
+
+bool isMoveOrRelease(const QEvent* event) {
+    return event && (event->type() == QEvent::MouseMove ||
+                     event->type() == QEvent::MouseButtonRelease);
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -25,6 +38,10 @@
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index,
                                                               const QEvent* event) const {
+    // After Escape the button is still down, and the item view would go on selecting the items
+    // that the mouse passes.
+    if (pressedWith_ == kTakenBack && isMoveOrRelease(event))
+        return QItemSelectionModel::NoUpdate;
     QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
     // Ctrl with a click or with Space would deselect the chosen section and leave none.
     if (flags & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle))
@@ -45,6 +62,18 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+    // Escape with the left button down takes the gesture back: the item selected before the press
+    // is selected again and the handler does not run. Until the release, the repeats of a held
+    // Escape stop here too, so that they do not close the dialog around the list.
+    if (event->key() == Qt::Key_Escape && (pressing_ || pressedWith_ == kTakenBack)) {
+        if (pressing_) {
+            const int previous = pressedWith_;
+            pressing_ = false;
+            pressedWith_ = kTakenBack;
+            select(previous);
+        }
+        return;
+    }
     const int before = selectedIndex();
     // With nothing selected the arrow keys pick the first item, not the one after the item that
     // merely holds the keyboard focus.
@@ -72,6 +101,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     QListWidget::mouseReleaseEvent(event);
+    if (pressedWith_ == kTakenBack) {
+        pressedWith_ = -1;
+        // The keyboard focus may have followed the mouse after Escape: it goes back to the
+        // selected item, where the arrow keys are expected to start.
+        select(selectedIndex());
+        return;
+    }
     if (!pressing_)
         return;
     pressing_ = false;
